When the Skin tests cannot put their skin in place at x/o.cjs, the failure is hard to read or missing. A sheet that is only partly written goes unnoticed, a sheet that cannot be opened for writing does not stop the test that needs it, and a failed link reports only that a call was false. The folder case does not notice when its folder was never made. Each of these setup failures should stop the test at once and name the path. For writing and linking, the message should also give the system's reason, so that nobody mistakes a setup problem for a fault in ApplySkin.

The Skin fixture's writeSkin creates the x folder, opens o.cjs under ASSERT_TRUE and then calls file.write(sheet) without looking at the result. Two things go wrong there. A fatal assertion in googletest only returns from the function it stands in, so when the open fails, writeSkin returns and the test that called it carries on to build its Form1 without a skin. When the open succeeds but the write does not, nothing is said at all, because the remaining bytes leave the buffer only when the QFile is destroyed, and nobody can ask for an error then.

The link cases have a milder form of the same weakness. Both ASSERT_TRUE(QFile::link(...)) calls stand in the test body, so they do stop the test, but the static function returns a plain bool. The report then consists of the expression and the word false, with neither the actual temporary path nor the reason. The folder case is the worst one: the result of mkpath for x/o.cjs is ignored. According to skin.h, ApplySkin does nothing without a skin file, so if the folder is missing, the first half of that test still passes and has proved nothing about folders.

I want the outcome to travel to the test and be asserted there. googletest has AssertionResult for this purpose: writeSkin can return success or a failure that carries text, and ASSERT_TRUE(writeSkin(sheet)) in the test body both prints the text and ends the test. I mark the return type nodiscard, because a caller that dropped the result would lose even the failure that today's inner assertion records.

There are two nearer alternatives. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the message bare and the write unchecked. The support header tempenv.h also declares writeFile, which promises that a failure fails the test. It returns void, though, and its declaration does not say whether the caller stops, which is exactly the point that matters here. A result that the test asserts itself settles the question in plain sight.

For writing, three steps have to succeed: the open, a write that accepts sheet.size() bytes, and a flush. The flush matters because QFile buffers small writes, so write can return the full count while the disk is already full. I join the three conditions in one expression, since QFile keeps the error text of whichever step failed and errorString gives it afterwards. If the x folder could not be made, the open fails as well, so mkpath needs no check of its own in this helper.

For linking, a helper next to writeSkin takes only the target, because the link name is o.cjs in both tests. It uses the member form of link on a QFile for the target, which makes the same kind of link as the static function but leaves an error text behind. It also makes the x folder first, so the test that links to /proc/self/mem no longer has to do that itself. The comment explaining the argument order of QFile::link loses its subject in the dangling case, and only the remark that gone.cjs does not exist remains true and useful.

Take a full disk as an example. At present the open may succeed, file.write(sheet) is ignored, and the test goes on with an empty or short o.cjs, so it probably fails later on colours or on the sheet's text. With the change, the flush fails and the test stops with "cannot write the skin", the path ending in /app/x/o.cjs, and the system's text, such as "No space left on device". As a second example, suppose removeRecursively leaves the o.cjs folder behind in the dangling link case. Today the report says only that QFile::link was false, whereas the new message names the link, its target and a reason such as "File exists".

When setup succeeds, the tests do what they did before: the same bytes are written, the same targets are linked, and the expectations about ApplySkin stay as they are. The folder case gains a fatal check that its folder was made, with the path in the message. That check holds wherever the temporary folder is writable, which these tests need in any case.

@@ -99,14 +99,32 @@
     }
     void TearDown() override { QApplication::setPalette(mPalette); }
 
-    void writeSkin(const QByteArray& sheet) const
+    QString skinPath() const { return env.appFolder() + "/x/o.cjs"; }
+
+    // writeSkin and linkSkinTo hand their outcome to the test to assert: an ASSERT in a helper
+    // ends only the helper, and the test would go on without its skin.
+    [[nodiscard]] ::testing::AssertionResult writeSkin(const QByteArray& sheet) const
     {
         QDir().mkpath(env.appFolder() + "/x");
-        QFile file(env.appFolder() + "/x/o.cjs");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is closed and flushed when it goes out of scope, before the caller goes on to
-        // ApplySkin.
-        file.write(sheet);
+        QFile file(skinPath());
+        // The flush brings out an error that would otherwise pass unseen when the file is closed
+        // on going out of scope.
+        if (file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the skin " << skinPath().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
+    // Makes o.cjs a link to target, which need not exist.
+    [[nodiscard]] ::testing::AssertionResult linkSkinTo(const QString& target) const
+    {
+        QDir().mkpath(env.appFolder() + "/x");
+        // The static QFile::link would give no reason for a failure.
+        QFile file(target);
+        if (file.link(skinPath()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot link the skin " << skinPath().toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
     }
 
     TempEnv env;
@@ -192,7 +210,7 @@
 TEST_F(Skin, ASkinFileColoursTheMainWindowAndAppliesTheSheet)
 {
     const QByteArray sheet = "QPushButton { color: #123456; }\nQGroupBox { border: 2px solid #336699; }\n";
-    writeSkin(sheet);
+    ASSERT_TRUE(writeSkin(sheet));
     Form1 form(env.session());
     SkinFramework skin;
     // Starting at 6 lets the check below tell an Or with 1, which gives 7, apart from simply
@@ -219,7 +237,8 @@
 {
     // A folder named like the skin exists but is no file, so nothing is read and the skin control
     // is left untouched.
-    QDir().mkpath(env.appFolder() + "/x/o.cjs");
+    // Without the folder the checks below would pass all the same.
+    ASSERT_TRUE(QDir().mkpath(skinPath())) << "cannot make the folder " << skinPath().toStdString();
     Form1 form(env.session());
     SkinFramework skin;
     ApplySkin(&form, skin, env.appFolder());
@@ -228,9 +247,8 @@
     EXPECT_EQ(skin.options(), 0);
 
     QDir(env.appFolder() + "/x/o.cjs").removeRecursively();
-    // QFile::link takes the target first and the link name second, so o.cjs now points at a
-    // gone.cjs that does not exist.
-    ASSERT_TRUE(QFile::link(env.appFolder() + "/x/gone.cjs", env.appFolder() + "/x/o.cjs"));
+    // o.cjs now points at a gone.cjs that does not exist.
+    ASSERT_TRUE(linkSkinTo(env.appFolder() + "/x/gone.cjs"));
     ApplySkin(&form, skin, env.appFolder());
     EXPECT_EQ(background(&form), QColor(Qt::white));
     EXPECT_EQ(skin.options(), 0);
@@ -239,8 +257,7 @@
 TEST_F(Skin, AnUnreadableSkinIsReportedAtLine118AfterTheColoursAreSet)
 {
     // A plain file that opens but fails on reading, even for root.
-    QDir().mkpath(env.appFolder() + "/x");
-    ASSERT_TRUE(QFile::link("/proc/self/mem", env.appFolder() + "/x/o.cjs"));
+    ASSERT_TRUE(linkSkinTo("/proc/self/mem"));
     Form1 form(env.session());
     SkinFramework skin;
     // The trap tags the report with Form1.Form_Load, and step gives the line number that appears
